A recovery key that has passed through a word processor, web page or Windows text file is refused as a wrong key, although all its letters and digits are right. Recovery key input should also tolerate carriage returns, common typographic hyphens and dashes, no-break spaces, and the invisible characters that copying leaves behind. Someone locked out of their library should not have to clean up the text by hand.

`ParseRecoveryKey` builds `compact` from the text one `char` at a time. It skips exactly four characters, namely the ASCII hyphen, space, newline and tab, and upper-cases a to z. Every other byte goes into `compact` unchanged and reaches `Base32Decode`, which accepts only the upper-case standard alphabet. A carriage return is therefore enough to spoil a good key, even though the function's contract already promises that line breaks are fine. The same happens when an editor replaces a hyphen with an en dash, because the three UTF-8 bytes of that dash are all copied into `compact`.

Two fragments show the difference. For `ABCD`, an en dash and `EFGH`, the present loop produces 11 bytes: the eight letters with E2 80 93 between them, which is not base32. With the new loop, `compact` is `ABCDEFGH`. For `ABCD\r\nEFGH`, the present loop drops the newline but keeps the carriage return and leaves 9 bytes, while the new one again gives `ABCDEFGH`. In a full key of 13 groups, 12 en dashes would currently put 36 stray bytes among the 52 real characters.

The loop looks at single bytes, so adding more comparisons to its condition only solves the carriage return. Dropping every byte above 0x7F would be shorter, but it would also hide accented letters and other real typing mistakes. I prefer a fixed table, `kKeySeparators`, and a helper, `SeparatorLength`, that tells how many bytes the separator at the front of the text occupies. The loop then consumes the `text` view from the front, either by a whole separator or by one character. `text` is a by-value view, so shortening it does not affect the caller's string.

The four characters skipped today are in the table, so a key that parses now gives the same `compact`. No entry is a prefix of another, which means the order of the table does not matter. An incomplete sequence, such as a lone E2 byte, matches no entry and still goes to the decoder, which refuses it. Curly quotes are refused as before, and so are the digits 0, 1, 8 and 9, which lie outside the alphabet. I do not want to guess which letter a digit was meant to be. The table assumes UTF-8, which is probably what the unlock endpoint receives, since the recovery text comes in with the request's credentials. Text in another encoding gains nothing beyond the carriage return.

A test should take the `display` form from `NewRecoveryKey`, replace its hyphens with each separator in turn, and expect the original bytes back. It should also cover CRLF between groups and a leading byte order mark. On the refusing side, it should pin down a key with a truncated dash sequence and one with a curly quote, both of which must still give `kWrongKey`.

@@ -76,6 +76,32 @@
   // first on both the wrapping and the unwrapping side.
   std::string salt = std::string(ephemeral_public) + std::string(library_public);
   return Derive(shared.bytes(), AsBytes(salt), kDekInfo);
+}
+
+// What may stand between the characters of a typed or pasted recovery key, in UTF-8. Word
+// processors, web pages and mail programs put the longer ones in place of "-" and " " or add them
+// unseen. None is a base32 character, and none is the beginning of another.
+constexpr std::string_view kKeySeparators[] = {
+    "-", " ", "\n", "\r", "\t",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the separator at the front of `text`; 0 when there is none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kKeySeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 SecretBytes RandomKey() {
@@ -177,8 +203,13 @@
 
 Result<SecretBytes> ParseRecoveryKey(std::string_view text) {
   std::string compact;
-  for (char c : text) {
-    if (c == '-' || c == ' ' || c == '\n' || c == '\t') continue;
+  while (!text.empty()) {
+    if (size_t length = SeparatorLength(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
     compact.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   auto raw = Base32Decode(compact);
